The translator service repeats itself in two ways. Each attribute value spells out its own doubled-brace JSON literal, and each text or number an element may lack carries its own presence check. The rule for a missing scene and for an app that does not respond is written twice, once for application and frontmost requests and again for attribute requests, so the two copies could drift apart. Please give value encoding and the scene rule one home each, and let attribute requests be answered alongside the other request types. Every answer must stay as it is today.

The code has two kinds of repetition, and both concern outcomes that the caller depends on. One is how a single value is encoded for the answer. The other is how an unreadable scene and a non-responding app are turned into an empty result and no reply. I want each of these decisions written once, without changing a single answer.

I start with the values. Each one is an object with one key that names its kind, such as `{{"string", *element.label}}` or `{{"bool", element.enabled}}`. The doubled braces are essential: with single braces, nlohmann would build the array `["string", "Archive"]` instead of the object `{"string": "Archive"}`, and it would still compile. The same literal shape appears in `scalar` and in most cases of the switch, so the same slip is possible in many places.

The fields that an element may lack add a second repeated piece. `label`, `placeholder`, `identifier`, `role` and `subrole` are all optionals, and each case tests its field before dereferencing it. `put` already drops a null value, and `scalar` relies on exactly that for a value with no scalar form. The optional fields can use the same convention, so they need no test of their own in the switch.

I therefore add a small function `typed` with two overloads. The first takes the kind and a `json` value and wraps one in the other. The second takes a `std::optional` field, returns null when the field is empty, and otherwise passes the content to the first. When the argument is an optional, the template matches exactly while the `json` parameter would need a conversion, so the template is chosen. For a plain `bool`, number or `json`, the template cannot deduce its parameter and only the first overload remains.

For an element labelled "Archive", the present label case hands `put` the object `{"string": "Archive"}`, and `typed("string", element.label)` yields the same object. For an element without a label, the present case never calls `put`. The new case calls it with null, which `put` ignores, so the attribute is still left out of the answer. An optional that holds an empty string is still present, so it goes out as `{"string": ""}` both before and after.

The frame keeps its check in the switch. Its value is an array of four numbers taken from a `Frame`, which has no direct conversion to `json`, and a third overload for one caller would add more than it saves. Binding `element.frame` to a short name in the `if` is enough to fit the rectangle on one line. The custom action names, their list and the child references also go through `typed`. An empty list is still a list and not null, so an element without custom actions still answers with `{"list": []}`.

The second repetition is in `answer`. The `root` lambda reads a scene, returns `emptyResult()` when there is none, returns `std::nullopt` when `faults.notResponding` is set, and then builds its result. The tail of the function does the same for attribute requests with a different final step. I put the shared steps into a lambda `fromScene`, which takes the pid and a callable that builds the result from the scene. If the rule for a stuck app ever changes, it then changes for both kinds of request.

One difference between the two copies has to survive. `root` refuses a pid of 0 or less before it reads anything, while the attribute path passes whatever pid the object carries to `scenes.read`. Moving the guard into `fromScene` would look tidy, but it would alter which files an attribute request consults. There is probably never a scene for pid 0, but this change is not the place to decide that, so the guard stays in `root`.

`root` can also take a plain `int` now. It accepts an optional only because `scenes.frontmost()` returns one, and it already treats an absent pid exactly like 0. Calling `value_or(0)` at the frontmost case keeps that outcome: with no frontmost app, the old condition picks `std::nullopt` and gives `{"result": null}`, and the new guard sees 0 and gives the same. The comment in `root` has to mention this second source of a 0, otherwise it would tell only half of the story.

With `fromScene` available, the attribute branch no longer has to break out of the switch and continue below it. It becomes a case that returns, like its neighbours. The order of evaluation matters here because `value` throws when a key has the wrong type. The object check still comes first, then the pid, then the scene, and the id is looked up inside the callable, after the responding check. Suppose the object is `{"pid": 41, "id": 7}`. If app 41 is not responding, both forms return no value without looking at the id. If the app responds but has no element 7, both give `{"result": null}`.

I leave the hit test out of `fromScene`. It receives a hit that already carries a pid and an element, with no `Scene` in hand, so sending it through the helper would mean another read and possibly a different answer. The `default` case keeps returning the empty result, and since each case now returns, nothing has to follow the switch.

The device accessibility code and the wire test only construct `TranslatorService` and call `answer`, and both keep working unchanged. A test should pin the outcomes that the shared code now carries: a present and a missing label, an element with no custom actions, and an attribute request against a missing scene, a non-responding app and an unknown id. An application request without a pid and a frontmost request with no frontmost app belong there too, both expecting a null result and not an absent reply.

@@ -33,12 +33,23 @@
 json objectResult(int pid, std::uint64_t id) { return {{"result", {{"object", object(pid, id)}}}}; }
 json emptyResult() { return {{"result", nullptr}}; }
 
+// One value under the key that names its kind, as in {"string": "Archive"}.
+json typed(const char* kind, json value) { return {{kind, std::move(value)}}; }
+
+// The same for a field the element may lack; the null returned then makes put() leave the attribute
+// out.
+template <class T>
+json typed(const char* kind, const std::optional<T>& field) {
+  if (!field) return nullptr;
+  return typed(kind, json(*field));
+}
+
 // Lists, objects and null have no scalar form; the null returned for them makes put() leave the
 // attribute out.
 json scalar(const json& value) {
-  if (value.is_string()) return {{"string", value}};
-  if (value.is_boolean()) return {{"bool", value}};
-  if (value.is_number()) return {{"number", value}};
+  if (value.is_string()) return typed("string", value);
+  if (value.is_boolean()) return typed("bool", value);
+  if (value.is_number()) return typed("number", value);
   return nullptr;
 }
 
@@ -54,47 +65,46 @@
     auto attribute = number.get<long long>();
     switch (static_cast<A>(attribute)) {
       case A::frame:
-        if (element.frame)
-          put(attribute, {{"rect", json::array({element.frame->x, element.frame->y, element.frame->width,
-                                                element.frame->height})}});
+        if (const auto& frame = element.frame)
+          put(attribute, typed("rect", json::array({frame->x, frame->y, frame->width, frame->height})));
         break;
       case A::label:
-        if (element.label) put(attribute, {{"string", *element.label}});
+        put(attribute, typed("string", element.label));
         break;
       case A::value:
         put(attribute, scalar(element.value));
         break;
       case A::placeholderValue:
-        if (element.placeholder) put(attribute, {{"string", *element.placeholder}});
+        put(attribute, typed("string", element.placeholder));
         break;
       case A::identifier:
-        if (element.identifier) put(attribute, {{"string", *element.identifier}});
+        put(attribute, typed("string", element.identifier));
         break;
       case A::isEnabled:
-        put(attribute, {{"bool", element.enabled}});
+        put(attribute, typed("bool", element.enabled));
         break;
       case A::isVisible:
-        put(attribute, {{"bool", element.visible}});
+        put(attribute, typed("bool", element.visible));
         break;
       case A::isRemoteElement:
-        put(attribute, {{"bool", false}});
+        put(attribute, typed("bool", false));
         break;
       case A::role:
-        if (element.role) put(attribute, {{"number", *element.role}});
+        put(attribute, typed("number", element.role));
         break;
       case A::subrole:
-        if (element.subrole) put(attribute, {{"number", *element.subrole}});
+        put(attribute, typed("number", element.subrole));
         break;
       case A::traits:
-        put(attribute, {{"number", element.traits}});
+        put(attribute, typed("number", element.traits));
         break;
       case A::customActions: {
         json names = json::array();
         for (const auto& [word, effects] : element.actions)
           if (word.rfind(customPrefix, 0) == 0)
-            names.push_back({{"map", {{"AXPCustomActionName", {{"string", word.substr(customPrefix.size())}}}}}});
+            names.push_back(typed("map", {{"AXPCustomActionName", typed("string", word.substr(customPrefix.size()))}}));
         // With no custom actions this is an empty list, which is not null and so is still sent.
-        put(attribute, {{"list", names}});
+        put(attribute, typed("list", std::move(names)));
         break;
       }
       case A::children: {
@@ -102,7 +112,7 @@
         // Children go out as references, one level deep; a client descends by sending one back as
         // the "object" of an attribute request.
         for (const auto& child : element.children) list.push_back(object(scene.pid, child.id));
-        put(attribute, {{"objects", list}});
+        put(attribute, typed("objects", std::move(list)));
         break;
       }
       default:
@@ -132,20 +142,24 @@
   if (withholds(request)) return std::nullopt;
   SceneDirectory scenes(dataPath_);
   // An app whose accessibility server does not respond leaves its requests unanswered.
-  auto root = [&](std::optional<int> pid) -> std::optional<json> {
-    // A request without a pid arrives here as 0, which gets the empty result without a scene being
-    // read.
-    auto scene = pid && *pid > 0 ? scenes.read(*pid) : std::nullopt;
+  auto fromScene = [&](int pid, const auto& build) -> std::optional<json> {
+    auto scene = scenes.read(pid);
     if (!scene) return emptyResult();
     if (scene->faults.notResponding) return std::nullopt;
-    return objectResult(scene->pid, scene->root.id);
+    return build(*scene);
+  };
+  auto root = [&](int pid) -> std::optional<json> {
+    // A request without a pid, or a device without a frontmost app, arrives here as 0, which gets
+    // the empty result without a scene being read.
+    if (pid <= 0) return emptyResult();
+    return fromScene(pid, [](const Scene& scene) { return objectResult(scene.pid, scene.root.id); });
   };
   auto type = static_cast<BridgeAXTranslatorRequestType>(request.value("type", 0LL));
   switch (type) {
     case BridgeAXTranslatorRequestType::application:
       return root(request.value("pid", 0));
     case BridgeAXTranslatorRequestType::frontmostApplication:
-      return root(scenes.frontmost());
+      return root(scenes.frontmost().value_or(0));
     case BridgeAXTranslatorRequestType::hitTest: {
       auto point = request.find("point");
       if (point == request.end() || !point->is_array() || point->size() != 2) return emptyResult();
@@ -156,20 +170,19 @@
       return hit ? objectResult(hit->pid, hit->element) : emptyResult();
     }
     case BridgeAXTranslatorRequestType::attribute:
-    case BridgeAXTranslatorRequestType::multipleAttribute:
-      break;
+    case BridgeAXTranslatorRequestType::multipleAttribute: {
+      auto target = request.find("object");
+      if (target == request.end() || !target->is_object()) return emptyResult();
+      return fromScene(target->value("pid", 0), [&](const Scene& scene) {
+        const Element* element = find(scene.root, target->value("id", std::uint64_t{0}));
+        if (!element) return emptyResult();
+        // Without an "attributes" list the result holds an empty array, not null.
+        return attributes(scene, *element, request.value("attributes", json::array()));
+      });
+    }
     default:
       return emptyResult();
   }
-  auto target = request.find("object");
-  if (target == request.end() || !target->is_object()) return emptyResult();
-  auto scene = scenes.read(target->value("pid", 0));
-  if (!scene) return emptyResult();
-  if (scene->faults.notResponding) return std::nullopt;
-  const Element* element = find(scene->root, target->value("id", std::uint64_t{0}));
-  if (!element) return emptyResult();
-  // Without an "attributes" list the result holds an empty array, not null.
-  return attributes(*scene, *element, request.value("attributes", json::array()));
 }
 
 }  // namespace simplat::ax
